The disk-space check at the start of a run asks for the same room whether or not the install folder already holds build output from an earlier run. Someone whose last run stopped late in the build, and whose drive now has 3 GB free, is told that about 6 GB is needed and asked whether to continue, although most of that output is already on the drive.

Count the existing build output towards the build's room, and don't ask when the rest fits. Always keep a small reserve, and show in setup.log how much was counted.

CheckSpace picks its figure from one bit of information: `(extracted ? 6 : 12) * kGiB`. If the free space reaches that figure it returns, and otherwise it logs the two numbers and calls `s_ask`. So the check knows that the extracted game files needn't be written again, but it knows nothing of the build's own output. A run that was cancelled or failed late in the build has already used up much of the 6 GB that the next run is told to find, so the check effectively charges for the same files twice. That matters because a cancelled run tells the user that the next run continues from the work already done.

The two numbers split naturally. With the game extracted, 6 GB remains, and that must be the build's share; the other 6 GB is the extraction's. I give each share a name and reduce only the build's. An incomplete extraction earns nothing, because these lines don't tell me whether a later run would reuse or replace it. The existing flag stays the only thing that decides that half.

Measuring the whole source folder would be simpler, but it would be wrong. Layout puts the extracted game inside that folder, so those files would be counted once through the flag and again through the measurement. Measuring only the `build` folder under the source avoids this, and Layout's launcher path confirms that the output lives there. I also leave the tools folder out, since nothing here says that the 6 GB includes it.

Two bounds keep the result honest. A rebuild probably writes some new files before the old ones go, so the build always asks for at least 1 GB, which means that at most 5 GB can be counted. The counted amount is also rounded down to whole gigabytes. The question probably prints the needed figure as whole gigabytes, and subtracting a few megabytes from 6 GB would then make it read 5. Rounding down also means that a build folder of a few small files changes nothing.

Take an extracted game, 3 GB free (3221225472 bytes) and 4.5 GB in the build folder. At present `needed` is 6442450944, the comparison fails and the user is asked. With the change, 4 GB is counted, `needed` becomes 2147483648 and CheckSpace returns without a question. With 0.5 GB free and 9 GB of output, the count stops at 5 GB, `needed` is 1 GB and the user is still asked, now about 1 GB instead of 6. Without an extracted game, that second case starts from 12 GB and asks about 7.

Walking a large build folder takes time, so it should happen only when it can change the answer. The first comparison against the full figure therefore stays where it is, and a drive with plenty of room, or a failed query, returns before any walk. The walk itself ends once the 5 GB limit is reached or when the user cancels. After a cancel, `CheckCancel` runs before any question is put, because a partial measurement is no basis for asking. Where there is no build folder, the function returns 0 at once and the path to `s_ask` stays as it is now.

`os::Walk` suits this better than the standard recursive iterator, since it doesn't follow links and handles long Windows paths. `fs::file_size` may still fail on such a path, or on a file that vanishes meanwhile. I use the overload with an error code and count such a file as nothing, so a failure can only make the check more cautious. The log line keeps its wording and gains a figure only when something was counted. It is written before the second comparison, so setup.log also explains why a run on a fairly full drive wasn't asked.

Tests should replace `s_freeBytes` and `s_ask` and create large files with `fs::resize_file`, which probably stay sparse on the usual Linux file systems. They should pin down that 4.5 GB of output with 3 GB free asks nothing, that 9 GB of output with 0.5 GB free asks about 1 GB, and that a build folder below 1 GB still asks about 6. A large file under the extracted folder must not reduce the figure. The advice given after a No probably uses the same `needed`, so one check of its number is worthwhile too.

@@ -1,7 +1,9 @@
 #include "space.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <system_error>
 
 #include "install_dir.h"
 #include "os.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// What a run writes: the game's extracted files and the build's output.
+constexpr std::uint64_t kExtractRoom = 6 * kGiB;
+constexpr std::uint64_t kBuildRoom = 6 * kGiB;
+// Needed even where the build's output is all there: a file built again may
+// be written before the old one goes.
+constexpr std::uint64_t kLeastBuildRoom = 1 * kGiB;
 
 // A drive letter is "Drive C:"; anything else is a place in the file system.
 bool Letter(const std::wstring& drive) {
@@ -29,6 +38,25 @@
     return text;
 }
 
+// How much of the build's room an earlier run's output already takes, in
+// whole gigabytes, so that the figure needed stays a whole one too. A file
+// whose size can't be read counts as nothing.
+std::uint64_t BuiltRoom(const fs::path& build) {
+    constexpr std::uint64_t most = kBuildRoom - kLeastBuildRoom;
+    if (!Exists(build)) return 0;
+    std::uint64_t bytes = 0;
+    os::Walk(build, os::kAnyDepth, [&](const fs::path& path, os::Kind kind) {
+        if (kind == os::Kind::kFile) {
+            std::error_code failed;
+            std::uintmax_t size = fs::file_size(path, failed);
+            if (!failed) bytes += size;
+        }
+        return bytes < most && !s_cancel.load();
+    });
+    CheckCancel();  // a walk cut short measures nothing
+    return std::min(bytes, most) / kGiB * kGiB;
+}
+
 }  // namespace
 
 std::wstring SpaceQuestion(const std::wstring& drive, std::uint64_t free, std::uint64_t needed) {
@@ -44,11 +72,16 @@
     // Asked before a new install folder is made: its drive is that of the folder above it.
     fs::path existing = NearestExisting(installDir);
     std::optional<std::uint64_t> free = s_freeBytes(existing);
-    std::uint64_t needed = (extracted ? 6 : 12) * kGiB;
+    std::uint64_t needed = kBuildRoom + (extracted ? 0 : kExtractRoom);
     if (!free || *free >= needed) return;
+    // Measured only now that it matters: a build folder holds many files.
+    std::uint64_t built = BuiltRoom(LayoutOf(installDir).source / L"build");
+    needed -= built;
     std::wstring drive = os::DriveOf(existing);
     Log(L"Free space on " + drive + L": " + std::to_wstring(*free) + L" bytes; needed: " +
-        std::to_wstring(needed) + L" bytes");
+        std::to_wstring(needed) + L" bytes" +
+        (built > 0 ? L"; already built: " + std::to_wstring(built) + L" bytes" : std::wstring()));
+    if (*free >= needed) return;
     bool yes = s_ask(SpaceQuestion(drive, *free, needed));
     Log(std::wstring(L"Asked whether to continue with less space: ") + (yes ? L"Yes"
                                                                         : s_cancel.load()
